When firmware runs a DDR4 or DDR5 module above its JEDEC rate, decodeSpd falls back to the timings at the JEDEC rate, although the module's SPD data often stores overclocking profiles (XMP) that describe that faster setting. The report then shows timings that the memory is not using. Where an enabled profile supports the running rate, give the timings from that profile at the running rate. maxMTs must remain the JEDEC rate. Modules without a suitable profile must decode as they do today, and so must a rate the firmware merely rounds up, such as 2667 for 2666.

The end of decodeSpd turns minimum times into clock cycles. It computes facts.maxMTs from times.clockPs, and it uses the running rate only when runningMTs is positive and below facts.maxMTs. In all other cases the clock is times.clockPs and the timings are stated for facts.maxMTs. That is right when the running rate is unknown, and also when it equals the module's rate.

It is less useful when runningMTs is above facts.maxMTs. Memory sold for fast systems usually has modest JEDEC values and a faster setting in a separate XMP area of the same SPD data. Firmware that applies this setting reports the higher rate, but the present code has only one set of times to work from. The result is consistent in itself, because atMTs names the JEDEC rate, yet it describes a setting the machine is not using.

Take a DDR4 module whose clock is stored as 7 units of 125 ps with a correction of -42, so 833 ps, and whose tAA, tRCD and tRP are 13750 ps with a tRAS of 32000 ps. With runningMTs at 3200, slower is false, so the result is 17-17-17-39 at 2400, assuming the module supports CAS 17. If the same module has an enabled profile with a 625 ps clock and times of 10000, 11250, 11250 and 22500 ps, the useful answer is 16-18-18-36 at 3200, assuming the profile lists CAS 16.

Simply scaling the JEDEC times to the running clock would be the smallest change, but it would be wrong. At 3200 the clock is 625 ps, and 13750 ps then needs 22 cycles, which is not what the module runs with under its profile. The profile has its own minimum times, so those are the ones to convert. The conversion itself can stay as it is, since a profile provides the same kinds of values as the SpdTimes structure already holds.

The two layouts need separate readers. In DDR4 the profile header starts at byte 384, the enable bits are in byte 386, and two blocks of 47 bytes start at byte 393. In DDR5 the header starts at byte 640, the enable bits are in byte 643, and I read three blocks of 64 bytes from byte 704. These positions come from my knowledge of the XMP layouts rather than from anything in this code, so they deserve a check against a real dump of each type. Both headers open with 0x0C and 0x4A, so the search for enabled blocks can be shared in SpdBytes.

That search has to be careful about length, because SpdBytes::at indexes the data without a check of its own. I therefore test that the first four header bytes exist before reading the mark or the enable bits, and that a whole block fits before returning its start. A 256-byte DDR4 dump has no byte 384, so it yields no profiles and keeps its JEDEC result. A dump that stops inside the second block still offers the first one.

DDR4 profiles use the same 125 ps and 1 ps time bases as the main DDR4 times. Today that arithmetic sits in a lambda inside ddr4Times, so I move it into a small function that both readers call. The offsets ddr4Times reads and the formula stay the same, which means its values cannot change. The CAS mask of a profile is three bytes starting at latency 7, and I do not apply the range flag that ddr4Times handles in byte 23.

DDR5 needs even less new decoding. Its times are 16-bit picosecond values, and the four from tAA to tRAS follow each other in both places, two bytes apart. Only the positions of the clock, the latency mask and the first of those four differ. Passing these three positions to one function covers both cases, with 20, 24 and 30 reproducing exactly what ddr5Times reads now.

Comparing rates needs some tolerance. Firmware may report 2667 for a module that transferRate puts at 2666. A plain greater-than test would treat this as overclocking and could pick a 3200 profile for a module running at its JEDEC rate. I accept a running rate up to one percent above the rating, in whole MT/s. For 2666 the limit is 2692, so 2667 keeps the JEDEC timings at 2666, as today.

The same tolerance matters for the profiles themselves. A profile for 3000 stores a clock of about 667 ps, which is 2998.5 MT/s. The nearest multiple of 400/3 is 2933, more than one percent away, so transferRate returns 2998. A strict comparison would reject the very profile that the firmware applied. With the allowance, 2998 reaches 3027 and therefore covers 3000. One percent is also narrow enough that a 2933 profile, which reaches 2962, does not claim to cover 3000.

When several profiles cover the running rate, I choose the one with the longest clock period, meaning the slowest that still suffices. With profiles at 3200 and 3600 and memory running at 3200, the first is the closer description, whatever their order in the data. Profiles without a positive clock or tAA are skipped, in line with how decodeSpd treats the main times. If no profile qualifies, the code keeps the JEDEC times and reports them at facts.maxMTs as before.

The firmware does not tell decodeSpd which profile it chose, so this remains an inference from the rate. Someone may also have set the timings by hand. I think the profile's minimum times at the running clock are still a better account than JEDEC times at a rate not in use. For a profile the clock comes from runningMTs, just as for a slower rate, and atMTs is runningMTs. That keeps the cycle counts and their stated rate in agreement.

facts.maxMTs must not follow the profile, because SpdFacts documents it as the fastest JEDEC rate. It is computed before any profile is considered and never assigned again. The caller in the machine facts reader passes the running rate already, so the signature can stay. DDR3 data is left on its present path, since the profile lookup only has readers for the other two types. A running rate of 0 counts as covered, so the lookup is not even tried.

Tests should pin the 3200 example with its full timings and check that maxMTs stays 2400. Further cases should clear the enable bit, shorten the data to 256 bytes, run the module above its fastest profile, and pass 2667 to a 2666 module that has a 3200 profile; each of these must give the JEDEC result. A DDR5 case and one with two suitable profiles in reverse order complete the set. There is already a check that a DDR4 module asked for 3200 reports 2400. Its data probably has no profile area, in which case that expectation still holds.

@@ -14,6 +14,9 @@
 constexpr std::uint8_t Ddr3Type = 0x0B;
 constexpr std::uint8_t Ddr4Type = 0x0C;
 constexpr std::uint8_t Ddr5Type = 0x12;
+
+// The two bytes that open the overclocking profiles (XMP) of DDR4 and DDR5.
+constexpr std::uint8_t ProfileMark[] = {0x0C, 0x4A};
 
 // Minimum times in picoseconds, as one SPD layout stores them.
 struct SpdTimes {
@@ -34,6 +37,22 @@
     // The fine corrections are two's-complement bytes.
     int signedAt(std::size_t index) const { return static_cast<std::int8_t>(m_bytes[index]); }
     int wordAt(std::size_t index) const { return at(index) | at(index + 1) << 8; }
+    bool holds(std::size_t from, std::size_t length) const { return from + length <= m_bytes.size(); }
+
+    // Where the enabled overclocking profiles start: `count` blocks of `length`
+    // bytes from `first`, with a bit each in the byte at `flags`. None without
+    // the mark at `header`; `flags` is one of the four bytes from there.
+    std::vector<std::size_t> profiles(std::size_t header, std::size_t flags, std::size_t first, std::size_t length,
+                                      std::size_t count) const
+    {
+        std::vector<std::size_t> starts;
+        if (!holds(header, 4) || at(header) != ProfileMark[0] || at(header + 1) != ProfileMark[1])
+            return starts;
+        for (std::size_t profile = 0; profile < count; ++profile)
+            if ((at(flags) >> profile & 1) && holds(first + profile * length, length))
+                starts.push_back(first + profile * length);
+        return starts;
+    }
 
     // Supported latencies from a little-endian bit mask: bit i stands for
     // first + i * step.
@@ -78,31 +97,62 @@
             spd.latencies(14, 2, 4, 1)};
 }
 
+// A DDR4 time, in the fixed time bases: 125 ps and 1 ps.
+double ddr4Time(const SpdBytes &spd, std::size_t coarse, std::size_t correction)
+{
+    return spd.at(coarse) * 125.0 + spd.signedAt(correction);
+}
+
 SpdTimes ddr4Times(const SpdBytes &spd)
 {
-    // Fixed time bases: 125 ps and 1 ps.
-    const auto time = [&](std::size_t coarse, std::size_t correction) {
-        return spd.at(coarse) * 125.0 + spd.signedAt(correction);
-    };
     // The top bit of the last mask byte selects the high latency range.
     const int firstCas = spd.at(23) & 0x80 ? 23 : 7;
     std::vector<int> cas = spd.latencies(20, 4, firstCas, 1);
     if (!cas.empty() && (spd.at(23) & 0x80))
         cas.pop_back(); // that top bit is the range flag, not a latency
-    return {time(18, 125),
-            time(24, 123),
-            time(25, 122),
-            time(26, 121),
+    return {ddr4Time(spd, 18, 125),
+            ddr4Time(spd, 24, 123),
+            ddr4Time(spd, 25, 122),
+            ddr4Time(spd, 26, 121),
             ((spd.at(27) & 0x0F) << 8 | spd.at(28)) * 125.0,
             cas};
 }
 
+// The enabled overclocking profiles of a DDR4 module (XMP 2.0).
+std::vector<SpdTimes> ddr4Profiles(const SpdBytes &spd)
+{
+    std::vector<SpdTimes> profiles;
+    for (const std::size_t from : spd.profiles(384, 386, 393, 47, 2))
+        profiles.push_back({ddr4Time(spd, from + 3, from + 38),
+                            ddr4Time(spd, from + 8, from + 37),
+                            ddr4Time(spd, from + 9, from + 36),
+                            ddr4Time(spd, from + 10, from + 35),
+                            ((spd.at(from + 11) & 0x0F) << 8 | spd.at(from + 12)) * 125.0,
+                            spd.latencies(from + 4, 3, 7, 1)});
+    return profiles;
+}
+
+// DDR5 times are stored in picoseconds, those from tAAmin to tRASmin in a row;
+// latencies are even, from 20.
+SpdTimes ddr5TimesAt(const SpdBytes &spd, std::size_t clockAt, std::size_t latenciesAt, std::size_t casAt)
+{
+    return {static_cast<double>(spd.wordAt(clockAt)),   static_cast<double>(spd.wordAt(casAt)),
+            static_cast<double>(spd.wordAt(casAt + 2)), static_cast<double>(spd.wordAt(casAt + 4)),
+            static_cast<double>(spd.wordAt(casAt + 6)), spd.latencies(latenciesAt, 5, 20, 2)};
+}
+
 SpdTimes ddr5Times(const SpdBytes &spd)
 {
-    // Times are stored in picoseconds; latencies are even, from 20.
-    return {static_cast<double>(spd.wordAt(20)), static_cast<double>(spd.wordAt(30)),
-            static_cast<double>(spd.wordAt(32)), static_cast<double>(spd.wordAt(34)),
-            static_cast<double>(spd.wordAt(36)), spd.latencies(24, 5, 20, 2)};
+    return ddr5TimesAt(spd, 20, 24, 30);
+}
+
+// The enabled overclocking profiles of a DDR5 module (XMP 3.0).
+std::vector<SpdTimes> ddr5Profiles(const SpdBytes &spd)
+{
+    std::vector<SpdTimes> profiles;
+    for (const std::size_t from : spd.profiles(640, 643, 704, 64, 3))
+        profiles.push_back(ddr5TimesAt(spd, from + 5, from + 7, from + 13));
+    return profiles;
 }
 
 // Clock cycles covering a minimum time, with decode-dimms' allowance for
@@ -131,6 +181,31 @@
     const double rate = 2'000'000 / clockPs; // two transfers per clock
     const int grade = static_cast<int>(std::floor(std::nearbyint(rate * 3 / 400) * 400 / 3));
     return std::abs(rate - grade) <= rate / 100 ? grade : static_cast<int>(rate);
+}
+
+// Whether `runningMTs` is within a rating of `ratedMTs`. Firmware rounds rates
+// its own way (2667 for 2666), so up to one percent more still is.
+bool covers(int ratedMTs, int runningMTs)
+{
+    return runningMTs <= ratedMTs + ratedMTs / 100;
+}
+
+// The slowest overclocking profile that covers the running rate, if any does.
+std::optional<SpdTimes> profileFor(const SpdBytes &spd, int runningMTs)
+{
+    std::vector<SpdTimes> profiles;
+    if (spd.at(2) == Ddr4Type)
+        profiles = ddr4Profiles(spd);
+    else if (spd.at(2) == Ddr5Type)
+        profiles = ddr5Profiles(spd);
+    std::optional<SpdTimes> slowest;
+    for (const SpdTimes &profile : profiles) {
+        if (profile.clockPs <= 0 || profile.casPs <= 0 || !covers(transferRate(profile.clockPs), runningMTs))
+            continue;
+        if (!slowest || profile.clockPs > slowest->clockPs)
+            slowest = profile;
+    }
+    return slowest;
 }
 
 } // namespace
@@ -161,11 +236,18 @@
         return std::nullopt;
 
     facts.maxMTs = transferRate(times.clockPs);
-    const bool slower = runningMTs > 0 && runningMTs < facts.maxMTs;
-    const double clockPs = slower ? 2'000'000.0 / runningMTs : times.clockPs;
+    bool atRunningRate = runningMTs > 0 && runningMTs < facts.maxMTs;
+    if (!covers(facts.maxMTs, runningMTs)) {
+        // Faster than JEDEC's rate: the times of an overclocking profile hold.
+        if (const auto profile = profileFor(spd, runningMTs)) {
+            times = *profile;
+            atRunningRate = true;
+        }
+    }
+    const double clockPs = atRunningRate ? 2'000'000.0 / runningMTs : times.clockPs;
     facts.timings = MemoryTimings{casLatency(cycles(times.casPs, clockPs), times.casLatencies),
                                   cycles(times.rasToCasPs, clockPs), cycles(times.rasPrechargePs, clockPs),
-                                  cycles(times.cycleTimePs, clockPs), slower ? runningMTs : facts.maxMTs};
+                                  cycles(times.cycleTimePs, clockPs), atRunningRate ? runningMTs : facts.maxMTs};
     return facts;
 }
 
